The document followers test drives the window by changing the document directly, but each case checks only the panes its author thought of. A title or node count left stale by another change goes unnoticed. The test also leaves out moving a node, selecting rows as the node list does, deleting, closing or replacing the curve, opening a file and recovering a document. Please cover these changes too, each with its expected number of preview rebuilds. After every change in these sequences, the node count and the title should be checked against the document itself.

The present test holds a table of cases, each with a name, a change, an expected number of rebuilds and a check. The loop after the table reads `Rebuilds()`, makes the change, compares the difference with `c.rebuilds` and calls `c.check()`. The rebuild count is therefore the only thing verified for every case. Whatever else the window shows is verified only if that case's own check mentions it.

That leaves a real gap in a test whose opening comment promises that changes reach the status panes, the command states and the title. If a change left the title out of date and its check looked only at the node count, the case would still pass. The fault would surface only if a later case happened to compare the title, and the trace would then blame the wrong change.

The second gap is the range of changes. The document offers more ways to change than one table needs to hold: `MoveNode`, `SelectRows`, `DeleteSelectedNodes`, `ToggleOpenClose`, `ReplaceCurve`, `OnOpenDocument` and `OnRecoverDocument`. They matter here because they can be called with no window command around them, which is exactly the situation this test is about.

I could append the new cases to the existing table, but its cases run in sequence and some of its later expectations probably depend on the undo history left by earlier ones. Inserting a commit in the middle could change what those expectations mean. Separate tests, each starting from a fresh fixture, keep every sequence short and let a failure point at one group of changes.

Separate tests need the same loop, and I don't want three copies of it. So `Case` moves from the test body into the fixture, and the loop becomes a fixture method, `MakeChanges`, which takes a `std::span<const Case>`. A plain array of cases converts to that span directly, so the existing table keeps its form and the test simply hands it over. The rebuild comparison and the call of `c.check()` stay in the same order, so no present check is lost.

The shared loop is also the right place for the agreement between window and document. After each change it compares `NodesPane()` with "Nodes: " followed by `doc.NodeCount()`, and the session's title with `doc.Title()`, a "*" when `doc.IsModified()` holds, and " - VorlanEditor". I considered demanding that rotation is enabled exactly when there is a group, but that would write a command's rule into the loop. I keep command states in the individual cases, where the expectation is explicit.

Take an example: a change leaves the document with three nodes while the pane still says "Nodes: 4", and the case's own check says nothing about nodes. Under the present loop the case passes as long as the rebuild difference matches. Under the new loop the expected text is "Nodes: 3", so the comparison fails under that case's name. Likewise, a modified document named Untitled must show "Untitled* - VorlanEditor", and a missing mark fails at the change that lost it.

Comparing with the document alone is not enough, though, because a deletion that did nothing would leave window and document in perfect agreement. The new cases therefore also state literal results where the outcome matters. Deleting the one selected node must leave "Nodes: 3", and replacing the curve with `StarOutline()` must give "Nodes: 10", since that outline has ten nodes. The count of three assumes that the fixture's setup lays four nodes, which I have to confirm. Closing the curve checks `doc.IsClosed()`, because the number of nodes says nothing about it.

The order within the chain test is deliberate. Selecting rows 1 and 2 forms a group, so `ToolRotate` must be enabled; selecting only row 0 afterwards must disable it again, which is a stronger check than testing one row on a window that never had a group. Neither selection may rebuild the preview. The deletion then removes one node, and the three that remain are just enough for `ToggleOpenClose` to close the curve. The move, the deletion, the closing and the replacement each commit once, so each is worth one rebuild.

Documents read from elsewhere get their own test, because they replace the path and the modified flag along with the curve. `WriteDocument` puts a file of two nodes into a temporary directory, and opening it must show "Nodes: 2" and "stored.vor - VorlanEditor" without a mark. The bytes for the recovery are taken with `CurrentBytes` before that open, so recovering them brings back a different curve, expected to have the four nodes of the setup. The recovery uses an empty path, and a recovered document stays modified, so the title must be "Untitled* - VorlanEditor". Going from a clean named document to a modified unnamed one makes both parts of the title change in one step. Each of the two reads should rebuild the preview once.

Some details need care. An `ASSERT_TRUE` inside a change's lambda returns only from that lambda, so after a failed open the loop still runs its comparisons, and the case's name appears in the trace. The `QTemporaryDir` outlives the cases and cleans up after itself, so no removal is needed there. The file needs `<span>` and `<QTemporaryDir>`, and its opening comment should say that the node count and the title are compared with the document after each change.

@@ -1,6 +1,7 @@
 // The window follows the document on its own: changes made straight on the document, with no
 // command around them to refresh the window afterwards, reach the preview, the status panes,
 // the command states and the title, and the preview is rebuilt only when the solid may differ.
+// After each change of a sequence the node count and the title are compared with the document.
 #include "GuiSession.h"
 #include "gui/editor/VorlanEditorView.h"
 #include "gui/preview/GLView.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -27,18 +30,34 @@
     bool ShownEnabled(CommandId id) const { return session.Frame()->Action(id)->isEnabled(); }
     QString NodesPane() const { return session.Frame()->StatusTexts()[2]; }
 
+    // One change made on the document, and the rebuilds of the preview it should cause.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int rebuilds;
+        std::function<void()> check;
+    };
+    // Makes the changes in turn; after each one the window must agree with the document.
+    void MakeChanges(std::span<const Case> cases) {
+        const CVorlanEditorDoc& doc = session.Doc();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = Rebuilds();
+            c.change();
+            EXPECT_EQ(Rebuilds() - before, c.rebuilds);
+            EXPECT_EQ(NodesPane(), QString("Nodes: %1").arg(doc.NodeCount()));
+            EXPECT_EQ(session.Title(), QString::fromStdString(doc.Title()) +
+                                           (doc.IsModified() ? "*" : "") + " - VorlanEditor");
+            c.check();
+        }
+    }
+
     GuiSession session;
 };
 
 TEST_F(DocumentFollowers, EachChangeReachesTheWindowAndRebuildsThePreviewOnlyForTheSolid) {
     CVorlanEditorDoc& doc = session.Doc();
     const QString saved = QDir::temp().filePath(QString("vorlan-followers-%1.vor").arg(::getpid()));
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        int rebuilds;
-        std::function<void()> check;
-    };
     const Case cases[] = {
         {"a node added",
          [&] {
@@ -78,14 +97,48 @@
              EXPECT_EQ(NodesPane(), "Nodes: 0");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = Rebuilds();
-        c.change();
-        EXPECT_EQ(Rebuilds() - before, c.rebuilds);
-        c.check();
-    }
+    MakeChanges(cases);
     QFile::remove(saved);
+}
+
+TEST_F(DocumentFollowers, ChangesOfTheChainReachTheWindow) {
+    CVorlanEditorDoc& doc = session.Doc();
+    const int pair[] = {1, 2};
+    const int single[] = {0};
+    const Case cases[] = {
+        {"a node moved", [&] { doc.MoveNode(1, {220, 180}); }, 1, [] {}},
+        {"two rows selected", [&] { doc.SelectRows(pair, 2); }, 0,
+         [&] { EXPECT_TRUE(ShownEnabled(CommandId::ToolRotate)); }},
+        {"one row selected", [&] { doc.SelectRows(single, 0); }, 0,
+         [&] { EXPECT_FALSE(ShownEnabled(CommandId::ToolRotate)); }},
+        {"the selected node deleted", [&] { doc.DeleteSelectedNodes(); }, 1,
+         [&] { EXPECT_EQ(NodesPane(), "Nodes: 3"); }},
+        {"the curve closed", [&] { doc.ToggleOpenClose(); }, 1,
+         [&] { EXPECT_TRUE(doc.IsClosed()); }},
+        {"the curve replaced", [&] { doc.ReplaceCurve(StarOutline()); }, 1,
+         [&] { EXPECT_EQ(NodesPane(), "Nodes: 10"); }},
+    };
+    MakeChanges(cases);
+}
+
+TEST_F(DocumentFollowers, ADocumentReadFromElsewhereReachesTheWindow) {
+    CVorlanEditorDoc& doc = session.Doc();
+    const QTemporaryDir dir;
+    const QString stored = WriteDocument(dir, "stored.vor", {{100, 100}, {300, 200}});
+    const auto kept = doc.CurrentBytes();
+    const Case cases[] = {
+        {"a document opened", [&] { ASSERT_TRUE(doc.OnOpenDocument(stored.toStdString())); }, 1,
+         [&] {
+             EXPECT_EQ(NodesPane(), "Nodes: 2");
+             EXPECT_EQ(session.Title(), "stored.vor - VorlanEditor");
+         }},
+        {"a document recovered", [&] { ASSERT_TRUE(doc.OnRecoverDocument(kept, "")); }, 1,
+         [&] {
+             EXPECT_EQ(NodesPane(), "Nodes: 4");
+             EXPECT_EQ(session.Title(), "Untitled* - VorlanEditor");
+         }},
+    };
+    MakeChanges(cases);
 }
 
 // The band's nodes become a group only after the document has marked them; the group
